Julia loading statements are only partly understood, so related files go unlinked or wrong ones get pulled in. `import Foo: bar, baz` treats `baz` as a module, relative paths such as `..Geometry` keep their dots, `import Foo as F` keeps its alias, and `include(joinpath(@__DIR__, "shapes", "circle.jl"))` is ignored. Please have these name just the module or file they load, in linking and discovery alike, provided the `joinpath` arguments are plain strings after an optional `@__DIR__`. Declared modules should also count as definitions, so imports and mentions of a module link to the code declaring it, whatever its file is called.

The Julia support works from regular expressions, and `imported_names` feeds both `link` and `discovery_names`. Whatever it misreads therefore damages two results: the edges between fragments, and the extra files proposed for a changed file. Three of the problems are in how it splits a list, one is in how it reads an include, and the last is that a module declaration is not recorded as a definition.

The splitting loop cuts the list at commas first and only then drops what follows a colon in each piece. That order is wrong for a selection with more than one name. In `import Foo: bar, baz` the colon belongs to the whole statement, so everything after it is a name taken from `Foo`. Cutting at the colon before splitting fixes this. It is also harmless for a `using` list, whose captured text holds no colon.

Take `import ..Geometry: area, perimeter` as an example. Today the first piece is `..Geometry: area`, which becomes `..Geometry`, and the second piece is `perimeter`, which is stored as an imported module. If the repository holds a file called `perimeter.jl`, the reference linker probably ties the two together for no good reason. After the change the list is reduced to `..Geometry` before any splitting, and the only name stored is `Geometry`.

The leading dots matter as well. In Julia they say how many enclosing modules to climb and are not part of the module's name. I have not checked how `link_reference` and the discovery matcher treat a name that starts with dots, but probably neither gives them Julia's meaning. Stripping them gives `using .Geometry` the same name as `using Geometry`, which already goes through both paths. The cost is that the number of levels is lost. That is acceptable here because nothing in this code models module nesting.

An alias has a similar effect: `import Shapes.Round as R` currently stores the whole text `Shapes.Round as R`, which is no module path. I considered keeping only the first word of each piece, but the patterns also match prose in a docstring when a line starts with "using" or "import". A line such as "import data from disk" would then suddenly refer to `data`. Cutting only at ` as ` leaves such a phrase whole, as it is today, and still turns the alias example into `Shapes.Round`.

For includes, `include_pattern` wants a quote straight after the parenthesis, so a `joinpath` call never matches. That form is common in Julia because it avoids writing separators by hand, and when all its arguments are string literals the path is as certain as a single literal. I add a second pattern that captures the arguments and a small function that joins them with slashes. Extending the existing pattern would not work well, since one capture group cannot return a variable number of pieces.

For `include(joinpath(@__DIR__, "shapes", "circle.jl"))` the present code yields nothing. The new code skips the leading `@__DIR__`, takes `shapes` and `circle.jl`, and yields `shapes/circle.jl`, the same text that `include("shapes/circle.jl")` yields. Skipping `@__DIR__` is correct because an include path is already relative to the directory of the file that contains it. Producing the same text means the code that resolves includes needs no change.

The joining has to refuse anything it cannot know. A variable, as in `joinpath(d, "a.jl")`, gives no path at all, because a guess from the remaining pieces could point at the wrong file. A `$` inside a string means interpolation, and a quote inside means that one argument holds two strings, so both are refused too. An argument that is itself a call contains parentheses, and the pattern does not match it. A piece that already ends in a slash gets no second one, and a trailing comma is tolerated.

Two callers need the included paths: `imported_names`, and the `same_scope_references` callback, through which discovery marks files that run in the text's own scope as importers of a changed file. If only the first learned about `joinpath`, the same include would be an import in one place and missing in the other. I therefore let `included_files` collect both forms, move it above `imported_names`, and have `imported_names` call it. A name found both as an import and as an include still counts as an include, because `insert_or_assign` still runs after the import loop.

The last gap is on the definition side. `defined_names` collects structs, abstract types, functions, macros and short-form functions, but not `module Geometry`. An import can therefore reach a module through the file index, while a module declared in `src/shapes.jl` is not found by its own name. Julia does not require the file name and the module name to agree. Adding `module` and `baremodule` declarations to the same set makes them available through `ctx.defs`.

`BuildContext` also offers a separate `modules` index, and I considered using it. Its lookup, `link_listed`, takes the key exactly as given, so the caller would have to match the case of the stored keys, whereas `link_defined_unless_own` lower-cases the name itself. The shared index brings a benefit too: a qualified call such as `Geometry.area(r)` mentions a capitalised word, and the existing type loop now links it to the module's declaration. The drawback is that a struct with the same name as a module is also reached by an import. The type loop already links to that struct, since the import statement itself contains the capitalised name, so only the weight can change.

In `link`, each imported name that is not an include keeps its `link_reference` call and additionally looks up the last segment of its path among the definitions, using the `using` weight. For `using Geometry.Shapes` that segment is `Shapes`. For `import Geometry.area` it is `area`, which is also right, because the function is what the statement imports. Text that ends in a dot gives an empty segment, which is skipped. A fragment that declares the module itself is covered by `own`, as in the two loops below.

Adding these edges cannot lower existing ones, because the edge map stores a weight only when it is strictly greater than the one it holds. Imports of packages outside the repository, such as `using LinearAlgebra`, find no definer unless the repository defines that name itself, so they gain no edge from the lookup. The names, order and number of the edge kinds stay as they are, so the weight lookup is unaffected.

Tests should pin down each form by what it links to. A multi-name selection must not reach a file named after the second selected name. `using .Geometry` must reach a fragment that declares `module Geometry` in a file with another name, and an aliased import must reach its module. A `joinpath` include must give the same edge and the same discovery answer as the literal spelling, while one with a variable argument must give neither. A fragment that both declares and imports a module should gain no edge from the new lookup.

@@ -1,14 +1,17 @@
 /*
  * Finds with regular expressions, not a syntax tree, what Julia text defines and what it refers
  * to, and hands both to the shared script-language code. The table from julia() carries the
- * callbacks, and edge building and file discovery both pass that same table on. Definitions go
- * into ctx.defs, while link turns import targets, capitalised words and identifiers into
- * references weighted by kind. imported_names serves linking and discovery alike, so a change to
- * its parsing moves both results.
+ * callbacks, and edge building and file discovery both pass that same table on. Definitions,
+ * declared modules among them, go into ctx.defs, while link turns import targets, capitalised
+ * words and identifiers into references weighted by kind. imported_names serves linking and
+ * discovery alike, so a change to its parsing moves both results.
  */
 #include "edges/semantic/julia.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edges/resolve.hpp"
 #include "edges/semantic/script_common.hpp"
@@ -31,14 +34,24 @@
     static const util::Regex p(R"((?m)^\s*import\s+([\w.,:\s]+))");
     return p;
 }
-// Takes a quoted literal straight after the parenthesis; a computed path such as
-// `include(joinpath(d, "a.jl"))` does not match.
+// Captures the arguments of a joinpath call straight after the parenthesis; constant_joinpath decides
+// whether they give a path. An argument that is itself a call keeps the pattern from matching.
+const util::Regex& joinpath_include_pattern() {
+    static const util::Regex p(R"((?m)^\s*include\s*\(\s*joinpath\s*\(([^()]*)\))");
+    return p;
+}
+// Takes a quoted literal straight after the parenthesis; a path put together by joinpath is left to
+// the pattern above.
 const util::Regex& include_pattern() {
     static const util::Regex p(R"((?m)^\s*include\s*\(\s*['"]([^'"]+)['"])");
     return p;
 }
 const util::Regex& struct_pattern() {
     static const util::Regex p(R"((?m)^\s*(?:mutable\s+)?struct\s+(\w+))");
+    return p;
+}
+const util::Regex& module_pattern() {
+    static const util::Regex p(R"((?m)^\s*(?:bare)?module\s+(\w+))");
     return p;
 }
 const util::Regex& abstract_type_pattern() {
@@ -76,7 +89,48 @@
     return list;
 }
 
-// Imported names, each with whether an include captured it.
+// The module path that one piece of a using or import list names, without the leading dots of a
+// relative path and without an alias: `..Shapes.Round as R` yields `Shapes.Round`. Only ` as ` ends
+// the path, so a line of prose that starts with "using" is not cut down to its first word.
+std::string_view module_path(std::string_view piece) {
+    piece = trim_unicode_white_space(piece);
+    piece.remove_prefix(std::min(piece.find_first_not_of('.'), piece.size()));
+    return trim_unicode_white_space(piece.substr(0, piece.find(" as ")));
+}
+
+// The arguments of a joinpath call joined with slashes, when all of them are plain strings. A leading
+// @__DIR__ is left out: an include is relative to the directory of its own file anyway. None when an
+// argument is known only at run time.
+std::optional<std::string> constant_joinpath(std::string_view arguments) {
+    std::string path;
+    for (bool first = true;; first = false) {
+        const size_t comma = arguments.find(',');
+        const std::string_view argument = trim_unicode_white_space(arguments.substr(0, comma));
+        if (!argument.empty() && !(first && argument == "@__DIR__")) {
+            if (argument.size() < 2 || !argument.starts_with('"') || !argument.ends_with('"')) return std::nullopt;
+            const std::string_view part = argument.substr(1, argument.size() - 2);
+            // A quote inside means two strings in one argument, a dollar sign an interpolation.
+            if (part.find_first_of("\"$") != std::string_view::npos) return std::nullopt;
+            if (!path.empty() && !path.ends_with('/')) path += '/';
+            path += part;
+        }
+        if (comma == std::string_view::npos) break;
+        arguments.remove_prefix(comma + 1);
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The files a text includes. An included file is evaluated inside the including file's module.
+void included_files(std::string_view text, StringSet& out) {
+    script::add_group(out, include_pattern(), text);
+    joinpath_include_pattern().for_each(text, [&](const util::Match& m) {
+        if (const auto path = constant_joinpath(m.str(text, 1))) out.insert(*path);
+        return true;
+    });
+}
+
+// Imported module paths and included files, each with whether an include named it.
 StringMap<bool> imported_names(std::string_view text) {
     StringMap<bool> out;
     for (const auto* pattern : {&using_pattern(), &import_pattern()}) {
@@ -88,28 +142,29 @@
             // The position ends up past the start of the match even when the list was cut to
             // nothing, so the loop must finish.
             pos = std::max(m->groups[1]->begin + list.size(), m->whole().begin + 1);
+            // The names after a colon are selected from the module before it and are no modules
+            // themselves: `import Foo: bar, baz` yields `Foo` alone.
+            list = list.substr(0, list.find(':'));
             while (true) {
                 const size_t comma = list.find(',');
-                std::string_view piece = list.substr(0, comma);
-                // Drops a selection after a colon: `import Foo: bar` yields `Foo`.
-                piece = trim_unicode_white_space(piece.substr(0, piece.find(':')));
-                if (!piece.empty()) out.try_emplace(std::string(piece), false);
+                const std::string_view name = module_path(list.substr(0, comma));
+                if (!name.empty()) out.try_emplace(std::string(name), false);
                 if (comma == std::string_view::npos) break;
                 list.remove_prefix(comma + 1);
             }
         }
     }
-    include_pattern().for_each(text, [&](const util::Match& m) {
-        // Overwrites where the loop above only adds, so a name found both ways counts as an
-        // include and link gives it the include weight.
-        out.insert_or_assign(std::string(m.str(text, 1)), true);
-        return true;
-    });
+    StringSet files;
+    included_files(text, files);
+    // Overwrites where the loop above only adds, so a name found both ways counts as an include and
+    // link gives it the include weight.
+    for (const auto& file : files) out.insert_or_assign(file, true);
     return out;
 }
 
 StringSet defined_names(std::string_view text) {
     StringSet out = script::group_set(struct_pattern(), text);
+    script::add_group(out, module_pattern(), text);
     script::add_group(out, abstract_type_pattern(), text);
     script::add_group(out, function_pattern(), text);
     script::add_group(out, short_form_pattern(), text);
@@ -120,17 +175,20 @@
     for (const auto& [name, is_include] : imported_names(text)) out.insert(name);
 }
 
-// An included file is evaluated inside the including file's module.
-void included_files(std::string_view text, StringSet& out) { script::add_group(out, include_pattern(), text); }
-
 void define(const Fragment& f, BuildContext& ctx) { index_defined_names(ctx.defs, defined_names(f.content_view()), f.id); }
 
 // Kinds: 0 julia_using, 1 julia_include, 2 julia_type, 3 julia_fn.
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
     const StringSet own = defined_names(text);
-    for (const auto& [name, is_include] : imported_names(text))
+    for (const auto& [name, is_include] : imported_names(text)) {
         link_reference(f.id, name, ctx.files, ctx.edges, is_include ? ctx.weight[1] : ctx.weight[0], ctx.r());
+        if (is_include) continue;
+        // A module's file need not carry the module's name, so the last part of the path is looked
+        // up among the definitions as well.
+        if (const std::string_view last = script::last_segment(name, "."); !last.empty())
+            ctx.link_defined_unless_own(f.id, last, own, ctx.weight[0]);
+    }
     // A capitalised identifier can go through this loop and the next, once with the type weight
     // and once with the function weight.
     for (const auto& name : script::group_set(capitalised_pattern(), text))
